The onboarding gallery always shoots all five scenes in both appearances, which is wasteful when only one page is being reworked. Let the command line name the scenes to shoot after the output folder, and fail with the valid names when one is unknown.

The usage line at the top offers just an output folder, and the nested loops go through both values of `dark` and, inside each, through the whole `scenes` list. As the comment above the loops says, that makes ten files from five scenes. Someone adjusting a single page has to sit through every other scene too, and each one builds its own `OnboardingController`.

I take the names from the arguments after the folder, with `app.arguments().mid(2)`, and skip unwanted scenes at the top of the inner loop. The names already exist in `Scene::name`, so they need no second table. Filtering by the `page` index would be coarser, because one page can serve several scenes that differ in trust or pasted text. A switch for the appearance could be useful as well, but light and dark shots are normally compared side by side, so both stay.

For example, the arguments `shots success` currently give ten files, because the second argument has no effect on the loops. With the names honoured, `wanted` holds just `success`, and the run saves two files, one light and one dark. With `shots` alone, `wanted` is empty, the skip condition is false for every scene, and the ten files come out as before. A caller that passes only a folder therefore notices nothing.

A misspelt name such as `sucess` would match no scene and end in a successful run without a file, which is easy to miss. I therefore check the names before the loops, print the unknown one together with the valid ones, and return 1, so no shot is taken even if other names are right. Matching is exact, including case. A name given twice still shoots its scene once per appearance, and the order follows `scenes` rather than the command line. A check of this should pin down the two files for one name, the ten files for none, and the exit code 1 for an unknown name.

@@ -1,5 +1,6 @@
 // Shows every page of onboarding in the light and the dark appearance and saves a screenshot of
-// each:  onboarding_gallery <output folder>
+// each:  onboarding_gallery <output folder> [scene...]
+// Naming scenes, such as "welcome" or "success", shoots just those.
 // Run it inside scripts/with-desktop.sh.
 #include "analytics/AnalyticsManager.h"
 #include "capture/ClipboardManager.h"
@@ -81,10 +82,25 @@
         {QStringLiteral("success"), true, 2,
          QStringLiteral("I have a meeting tomorrow, and there are going to be a lot of people.")},
     };
-    // Every scene is shot in light, then in dark: five scenes give ten files.
+    // Arguments after the folder name the scenes to shoot; without any, all of them are shot.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known.append(scene.name);
+    // A misspelt name stops the run before the first shot, so that no missing file goes unnoticed.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("Unknown scene \"%s\"; the scenes are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Every chosen scene is shot in light, then in dark: all five scenes give ten files.
     for (const bool dark : {false, true}) {
         setDarkAppearance(dark);
         for (const Scene& scene : scenes) {
+            if (!wanted.isEmpty() && !wanted.contains(scene.name))
+                continue;
             trust.trusted = scene.trusted;
             // A fresh controller per scene, built after the trust state is set for it.
             OnboardingController onboarding(modes, settings, trust, clipboard, analytics, defaults);
